The peer departure tests trust whatever lies in the corpus. A seed that cannot be opened is judged as a file of no bytes, and an empty corpus lets the seed-name check pass without checking anything. Worse, a seed that the whole table already fails to explain still counts as proof that a row is needed.

Unreadable seeds, an empty corpus and empty departure seeds should fail and say so, and subdirectories should not be taken for seeds. A row should count as needed only for readings that the whole table does explain.

The tests rest on two assumptions about the corpus: that every entry of the directory was read properly, and that every seed is explained while the table is complete. The code checks neither. When one fails, a test either passes for the wrong reason or fails with a message that points at the wrong thing.

The first assumption sits in `Corpus()`. It opens each entry with an `std::ifstream` and builds the bytes from `std::istreambuf_iterator`, without looking at the state of the stream. If the open fails, the iterator is at its end at once, so the result is a `Seed` with the right name and an empty vector. From then on, it cannot be told apart from a file that really has no bytes.

Suppose the seed of the `list-tail` row has lost its read permission. Today `departure-list-tail.wav` is in the corpus with a size of 0, so the `std::any_of` check on the name is satisfied. `ScanTraits` presumably finds no trait in zero bytes, so the loop skips the seed, and the test then complains that the seed does not need its row. That sends the maintainer to the table, when the fault is a file mode. With the new code, the failure says that the seed cannot be read and gives its path.

I want the reading to answer whether it succeeded, so I move it into a small `ReadWhole` that returns a `bool`. It reads in blocks with `in.read` and appends `gcount()` bytes each time, which also takes in the short last block. A stream that never opened does not reach `eof()`, so the function returns false. A genuinely empty file does reach it, so the function returns true with no bytes. The `bad()` test covers a read that breaks off with an error, as far as the standard library reports one through the stream.

Checking `is_open()` and keeping the iterators would be shorter. However, `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream's state, so a failure halfway through would leave no mark on `in`. An exception thrown by the buffer would also leave `Corpus()` without naming the seed. `in.read` turns both into state that I can test in one place.

A file that cannot be read is reported with `ADD_FAILURE()` and left out, and the loop goes on. I prefer this to stopping at the first one, because a checkout with wrong permissions probably affects several seeds and one run should name them all. `ADD_FAILURE()` is also usable in a function that returns a value, so `Corpus()` keeps its signature and its callers need no change.

Subdirectories need a decision of their own, since opening one as a file behaves differently from platform to platform. They are not seeds, so I skip them. I ask `is_directory` and not `is_regular_file`, because a symbolic link to a missing file is neither: skipping whatever is not regular would hide it, while this way it goes on to `ReadWhole` and is reported. The `std::error_code` overload keeps a failed status query from throwing before that.

An empty corpus matters most to the check that each `departure-` seed names a row: its loop body never runs, so it passes. I report the empty case inside `Corpus()`, which covers whichever test asks for the seeds. A missing directory already throws from `directory_iterator`, which is loud enough, so I leave that alone.

The second assumption is in the loop that collects `failing`. It judges a seed with the row left out and counts the seed if anything is unexplained. It never asks whether the same readings are unexplained with the row in place. Take a seed whose cue positions differ for a reason that no row covers. `Judge` gives `kCues`, which is 16, without the row and also 16 with the whole table. Today the seed goes into `failing`, and if it is the row's own seed, the row passes as needed although it contributes nothing.

I therefore judge such a seed again with `nullptr` for the row and keep only the bits that the row's absence adds, `without & ~whole`. In the example, 16 & ~16 is 0, so the seed is not counted. If the row's absence gives 18, which is `kFormat` and `kCues`, and the whole table gives 2, the result is 16 and the seed still counts, because the row does explain the cues. For a sound seed `whole` is 0 and the outcome is what it is today. The comparison is per reading, so two separate faults within one reading are not told apart; that errs towards a failure, which is the safe side. The second `Judge` call runs only when the first found something, so most seeds cost no more than before.

Excluding a seed silently would be confusing in its turn, so the seeds that the whole table leaves unexplained are collected in `broken` and printed beside those that need the row. The opening comment says that the corpus is replayed once per row, which is no longer the full story, so it has to mention the second judgement. The name check also gets an expectation that a `departure-` seed has bytes, since an extra seed of the form `departure-<row>-<what>.wav` could otherwise be truncated to nothing and still satisfy it.

What a test should pin down is the difference between absent and empty. I add one that reads a name that does not exist in the corpus and expects false with no bytes, and then compares the size of every seed read with `std::filesystem::file_size`. The second half guards the block loop, where a lost last block would be the likely mistake. The permission and symbolic link cases I leave untested, because they would need fixtures that depend on the platform and on the user who runs them.

@@ -1,13 +1,16 @@
 // The table of departures holds no row that nothing needs: with a row left out, the seed named
-// after it (departure-<row>.wav) is no longer explained. The corpus is replayed once per row.
+// after it (departure-<row>.wav) is no longer explained. The corpus is replayed once per row, and
+// a seed that fails without the row once more with the whole table: what fails there too does not
+// show that the row is needed.
 // And a row excuses no more than its reason touches: see NarrowRowsLeaveTheOtherReadingsCompared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "peer_judge.h"
@@ -21,15 +24,44 @@
     std::vector<unsigned char> bytes;
 };
 
+// Reads a file to its end. False if it cannot be opened or the reading breaks off, so that what
+// was got of it is not taken for the whole.
+bool ReadWhole(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof() && !in.bad();
+}
+
+// The seeds of the corpus. A file that cannot be read is reported and left out: as a seed of no
+// bytes it would only seem not to need its row.
 std::vector<Seed> Corpus() {
     std::vector<Seed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(PEER_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.push_back({entry.path().filename().string(),
-                         std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                                    std::istreambuf_iterator<char>())});
+        std::error_code ignored; // a link to nowhere is no directory; it fails to open below
+        if (entry.is_directory(ignored))
+            continue;
+        Seed seed{entry.path().filename().string(), {}};
+        if (!ReadWhole(entry.path(), seed.bytes)) {
+            ADD_FAILURE() << "cannot read the seed " << entry.path().string();
+            continue;
+        }
+        seeds.push_back(std::move(seed));
     }
+    if (seeds.empty())
+        ADD_FAILURE() << "no seeds in the corpus " << PEER_CORPUS;
     return seeds;
+}
+
+// A seed is read whole, and a file that is not there is not taken for an empty one.
+TEST(PeerCorpus, SeedsAreReadWholeOrNotAtAll) {
+    const std::filesystem::path folder(PEER_CORPUS);
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(ReadWhole(folder / "no-such-seed.wav", bytes));
+    EXPECT_TRUE(bytes.empty());
+    for (const Seed& seed : Corpus())
+        EXPECT_EQ(std::filesystem::file_size(folder / seed.name), seed.bytes.size()) << seed.name;
 }
 
 TEST(PeerDepartures, EveryRowIsNeededByItsOwnSeed) {
@@ -41,18 +73,29 @@
         EXPECT_TRUE(std::any_of(corpus.begin(), corpus.end(),
                                 [&](const Seed& s) { return s.name == own; }));
         std::vector<std::string> failing;
+        std::string broken;
         for (const Seed& seed : corpus) {
             // Only an input with the row's trait can change.
             if (!(ScanTraits(seed.bytes.data(), seed.bytes.size()).traits & (1u << row.trait)))
                 continue;
-            if (Judge(seed.bytes.data(), seed.bytes.size(), &row, Say::kNothing).unexplained)
+            const unsigned without =
+                Judge(seed.bytes.data(), seed.bytes.size(), &row, Say::kNothing).unexplained;
+            if (!without)
+                continue;
+            // A reading that the whole table leaves unexplained too says nothing of this row.
+            const unsigned whole =
+                Judge(seed.bytes.data(), seed.bytes.size(), nullptr, Say::kNothing).unexplained;
+            if (without & ~whole)
                 failing.push_back(seed.name);
+            if (whole)
+                broken += " " + seed.name;
         }
         std::string needers;
         for (const std::string& name : failing)
             needers += " " + name;
         EXPECT_NE(failing.end(), std::find(failing.begin(), failing.end(), own))
-            << "seeds that need the row:" << needers;
+            << "seeds that need the row:" << needers
+            << "\nseeds that the whole table does not explain:" << broken;
     }
 }
 
@@ -67,6 +110,8 @@
             named = named || seed.name == row + ".wav" || seed.name.rfind(row + "-", 0) == 0;
         }
         EXPECT_TRUE(named) << seed.name;
+        // A file of no bytes departs in nothing, whatever its name says.
+        EXPECT_FALSE(seed.bytes.empty()) << seed.name << " is empty";
     }
 }
 
